HAL_GPIO_EXTI_IRQHandler only reports correctly when it is given a single pin. A handler for a shared EXTI vector should be able to pass several pins in one call, with HAL_GPIO_EXTI_Callback running once for each pending pin and receiving that pin alone.

HAL_GPIO_EXTI_IRQHandler tests EXTI->PR against GPIO_Pin as a whole, writes all of GPIO_Pin back to PR, and passes all of GPIO_Pin to the callback. That is right for one pin. With several pins, the callback cannot tell which line fired, and a callback that compares its argument with one pin constant matches nothing. The write can also clear a requested line that became pending just after PR was read, and that edge is then never reported on its own. Lines 5 to 9 share one vector and lines 10 to 15 share another, so a combined mask is a natural thing to pass.

Take GPIO_PIN_5 | GPIO_PIN_6, which is 0x0060, with only line 5 pending. At present PR is written with 0x0060 and the callback receives 0x0060. With the change, PR is written with 0x0020 and the callback receives 0x0020. If both lines are pending, the present code makes one call with 0x0060, while the new code makes two calls, 0x0020 and then 0x0040.

I read PR once, mask it with GPIO_Pin, and take the lowest set bit until none is left. Passing the masked pending value to a single callback would be shorter, but two simultaneous lines would still arrive combined. Stepping through all sixteen pins would work too, but it spends interrupt time on lines that are not pending. Each flag is still cleared before its own callback, so an edge during that callback raises the interrupt again. A line that becomes pending after the read keeps its flag, because only lines found in the read are cleared.

The firmware's interrupt handlers pass one pin constant per call, so they should see the same single PR read, single PR write and callback argument as now. A test should pin down a two-pin mask with one line pending, the same mask with both pending in ascending order, and a pending line outside the mask, which must keep its flag. A call with nothing pending must still make no callback.

@@ -18,6 +18,9 @@
 uint32_t port_index(const GPIO_TypeDef* port) { return ((uint32_t)(uintptr_t)port - GPIOA_BASE) / 0x400U; }
 
 void set_bit(volatile uint32_t& reg, uint32_t bit, bool on) { reg = on ? (reg | bit) : (reg & ~bit); }
+
+// Lowest set bit of a nonzero mask: 0x0060 gives 0x0020.
+uint32_t lowest_bit(uint32_t mask) { return mask & (~mask + 1U); }
 
 }  // namespace
 
@@ -74,10 +77,16 @@
 }
 
 void HAL_GPIO_EXTI_IRQHandler(uint16_t GPIO_Pin) {
-  if ((EXTI->PR & GPIO_Pin) != 0) {
+  // Lines 5 to 9 share one vector and lines 10 to 15 another, so GPIO_Pin may hold several lines.
+  // Each pending one gets its own callback, lowest first. A line that becomes pending after this
+  // read keeps its flag and raises the interrupt again.
+  uint32_t pending = EXTI->PR & GPIO_Pin;
+  while (pending != 0) {
+    const uint32_t line = lowest_bit(pending);
+    pending &= ~line;
     // The pending bit is cleared before the callback, so an edge that arrives during the callback
     // raises the interrupt again.
-    EXTI->PR = GPIO_Pin;  // cleared by writing 1
-    HAL_GPIO_EXTI_Callback(GPIO_Pin);
+    EXTI->PR = line;  // cleared by writing 1
+    HAL_GPIO_EXTI_Callback((uint16_t)line);
   }
 }
